The width, height and font boxes of the button tools take only a finished number. An owner who wants a button half as wide again, or 16 units taller, must work it out and type the result, and 150% is refused with a message that only lists the limits. Let each box also take a percentage of what the chosen button has now, and simple additions and subtractions such as 120+16 or 120-10%. Bare numbers keep their meaning. Say so when such an entry cannot be read, and what it comes to when it breaks the limits. After a successful Apply, the boxes show the button's actual size.

cmdButtonApplyAttr_Click reads three texts, passes each through val, and demands that isNumeric holds for each of them. Whatever is not one bare number is refused, and the answer is the general sentence about 72 to 1108 wide, 72 to 752 high and a font size of 6 to 60. The boxes therefore accept a finished result and nothing that leads to it.

That is awkward because choose has just filled the boxes with the present width, height and font size. The natural thoughts at that moment are relative ones: somewhat wider, or half as large again. The owner has the starting value in front of them and still has to calculate elsewhere, on a console that is worked with a finger.

Take a chosen button that is 120 wide and 90 high with a font size of 14, and type 150% into the width box. Under the present lines isNumeric("150%") is false, so good is false, the sentence about limits appears and nothing changes. That sentence is misleading here, because the intended width of 180 lies well inside the limits. Under the new lines the text is read as 150 percent of 120, the width becomes 180, and the height and font size stay at 90 and 14.

I keep the grammar small: terms joined by + or -, where a term is a plain decimal number or such a number with a % behind it. Multiplication and division would bring precedence rules, and a percentage already covers scaling. With only + and - the text can be worked through from left to right in one loop, and no order of evaluation can surprise anybody.

A percentage always refers to what the chosen button has now, not to the number typed before it. On a button 120 wide, 120-10% gives 108. If the owner has overwritten the first number, 100-10% on the same button gives 88, because the share is still 12. One fixed reference is easier to explain, and it also gives a percentage that stands alone its obvious meaning. The font box uses the button's stored font size as its reference in the same way.

Bare numbers have to keep the meaning they have. readTyped therefore asks isNumeric first and returns val of the whole text, which is the same pair of functions that Apply uses today. This matters for texts that contain a sign without being a sum. The conversions accept an exponent, so 1E+2 is still 100 and is not cut at its plus sign. A signed number such as -5 is likewise still a number and is refused by the limits as before.

Inside a sum I accept only digits and a point in each term, although the conversions also know exponents and hexadecimal numbers. Cutting at signs and allowing exponents at once would make 1E+2+5 ambiguous, and a wrong size applied silently is worse than a refusal. An empty term is refused too, so 120+, 120--5 and a leading sign as in +50% are not guessed at. The last one could mean half of the present size or half as much again, and the owner can type 150% to be clear.

Such an unreadable entry deserves its own message. It quotes what was typed and gives examples of what the box takes, and it comes before the check of the limits. Text with none of the three signs in it, such as abc or an empty box, still gets the sentence about limits, provided no other box holds a broken sum. I leave that sentence as it is, since a test may well compare it. The cost is that the new forms are explained only to somebody who mistypes one.

A sum can also be readable and still too large. On a button 600 wide, 200% comes to 1200, which is over 1108. The limits alone would leave the owner puzzled, since 1200 appears nowhere on the screen. When at least one box holds a sum and all three values are known, the refusal therefore ends with what the entries come to. With bare numbers alone this addition stays away, because the owner already sees them.

The limits themselves do not move. They apply to the worked-out value before rounding, just as they apply to the typed number now, and toInteger rounds afterwards. In termOf I multiply by the percentage before dividing by 100, so that 150% of a font size of 40 is exactly 60 and passes the upper limit. A number too large for the limits fails the same comparison.

Once relative entries exist, leaving the typed text in the box becomes a hazard. If the box still said 150% after the width had become 180, a second press of Apply would make it 270. So a successful Apply ends with choose(chosen_), which already fills the three boxes from the button and marks it. With 180 in the box, a second press changes nothing. A side effect is that a bare 100.4 is shown as 100 afterwards, which is what the button really has. After a refusal the entries stay in place, so they can be corrected.

Calling choose again is better than setting the three texts a second time in Apply, because the two places could then drift apart in how they format the font size. Its loop assigns the same marks again, and a Watched property reports only a real change, so this costs no repainting of the other buttons.

The reading itself goes into free functions in the anonymous namespace, beside meet. They need only a text and the present value, so the class declaration stays as it is. The small Typed struct keeps the text, the value and whether it was a sum together, which spares Apply three parallel sets of variables when it chooses between the messages.

A test should start from a button of known size and pin down 150%, 120+16 and 120-10% in the width box, along with a percentage in the font box. It should check that a second Apply leaves the size alone and that the box shows the result. It should also check that 120+ changes nothing and is quoted in the message, that 200% of 600 is refused with 1200 mentioned, and that a bare 60 still gets the unchanged sentence about limits. The pattern deserves one case as well, since Apply works on it like on any other button.

@@ -2,10 +2,13 @@
  * Runs the on-screen tools that edit the Main tab's custom buttons. open makes every button
  * draggable and visible and chooses button 0, the pattern whose size new buttons take. choose
  * marks one button and fills the width, height and font boxes from it. The handlers then act on
- * that chosen button through CustomButtons. close, reached from Done or Cancel, clears dragging
- * and marks, reloads the buttons and tells editing false.
+ * that chosen button through CustomButtons. Apply takes a number from each box, or a sum such as
+ * 120+16 or 150%, where a percentage is a share of what the chosen button has now. close, reached
+ * from Done or Cancel, clears dragging and marks, reloads the buttons and tells editing false.
  */
 #include "custom/buttons/button_editor.h"
+
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -25,6 +28,59 @@
 bool meet(const Rect& a, const Rect& b) {
   return a.left < b.right() + kGap && b.left < a.right() + kGap && a.top < b.bottom() + kGap &&
          b.top < a.bottom() + kGap;
+}
+
+// What one of the boxes for width, height and font size holds.
+struct Typed {
+  QString text;
+  std::optional<double> value;  // the number, or what the sum comes to; nothing when unreadable
+  bool sum = false;             // no bare number, but with a %, a + or a - in it
+};
+
+// One term of a sum: a plain decimal number, or one with a % behind it for that share of `present`.
+// With 120 present, "16" is 16 and "150%" is 180. Nothing for any other text, so none for an empty
+// one, an exponent or a hexadecimal number.
+std::optional<double> termOf(QStringView text, double present) {
+  QStringView digits = text.trimmed();
+  const bool share = digits.endsWith(u'%');
+  if (share) digits = digits.chopped(1).trimmed();
+  for (const QChar each : digits)
+    if (each != u'.' && (each < u'0' || each > u'9')) return std::nullopt;
+  const std::optional<double> number = numeric(digits);
+  if (!number) return std::nullopt;
+  // Multiplied first, so that 150% of 40 is 60 exactly and keeps within a limit of 60.
+  return share ? present * *number / 100 : *number;
+}
+
+// Terms with + or - between them, from left to right; nothing when one of them cannot be read.
+// With 120 present, "120-10%" is 108.
+std::optional<double> sumOf(QStringView text, double present) {
+  double sum = 0, sign = 1;
+  qsizetype from = 0;
+  // The end of the text closes the last term as a sign closes those before it.
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    const bool end = at == text.size();
+    if (!end && text[at] != u'+' && text[at] != u'-') continue;
+    const std::optional<double> term = termOf(text.sliced(from, at - from), present);
+    if (!term) return std::nullopt;
+    sum += sign * *term;
+    if (!end) sign = text[at] == u'-' ? -1 : 1;
+    from = at + 1;
+  }
+  return sum;
+}
+
+// Reads a box against what the chosen button has now.
+Typed readTyped(const QString& text, double present) {
+  // A bare number goes first, so the sign in "1E+2" or "-5" makes no sum of it.
+  if (isNumeric(text)) return {text, val(text), false};
+  const bool sum = text.contains(u'%') || text.contains(u'+') || text.contains(u'-');
+  return {text, sum ? sumOf(text, present) : std::nullopt, sum};
+}
+
+// False also for what could not be read.
+bool within(const Typed& typed, double least, double largest) {
+  return typed.value && *typed.value >= least && *typed.value <= largest;
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
   // Exactly one button is marked, the one at index.
   for (int i = 0; i <= uses_.buttons.count(); ++i) uses_.buttons.button(i).marked = i == index;
   chosen_ = index;
+  // Apply comes here too, so that its result takes the place of a sum in the boxes.
   const Button& button = chosen();
   panel_.txtButtonWide->text = QString::number(button.design.width);
   panel_.txtButtonHigh->text = QString::number(button.design.height);
@@ -174,33 +231,51 @@
 }
 
 void ButtonEditor::cmdButtonApplyAttr_Click() {
-  const QString wide = panel_.txtButtonWide->text(), high = panel_.txtButtonHigh->text(),
-                size = panel_.txtButtonFontSize->text();
-  // val gives the numbers and isNumeric checks the texts. All three must pass and lie within their
-  // limits, or nothing changes; a width of 60, for example, is refused for being under 72.
-  const double width = val(wide), height = val(high), font = val(size);
-  const bool good = isNumeric(wide) && isNumeric(high) && isNumeric(size) && width >= kLeastSize &&
-                    width <= kPage.width && height >= kLeastSize && height <= kPage.height &&
-                    font >= kLeastFont && font <= kLargestFont;
+  const Typed width = readTyped(panel_.txtButtonWide->text(), chosen().design.width);
+  const Typed height = readTyped(panel_.txtButtonHigh->text(), chosen().design.height);
+  const Typed font =
+      readTyped(panel_.txtButtonFontSize->text(), uses_.buttons.fontSize(chosen()));
+  // A sum that cannot be read is quoted, since the limits would not tell what is wrong with it.
+  for (const Typed& each : {width, height, font}) {
+    if (!each.sum || each.value) continue;
+    uses_.messages.say(
+        u"%1 cannot be worked out. Type a number, a share of the present size such as 150%, or a "
+        "sum such as 120+16 or 120-10%."_s.arg(each.text));
+    return;
+  }
+  // All three must be read and lie within their limits, or nothing changes; a width of 60, for
+  // example, is refused for being under 72.
+  const bool good = within(width, kLeastSize, kPage.width) &&
+                    within(height, kLeastSize, kPage.height) &&
+                    within(font, kLeastFont, kLargestFont);
   if (!good) {
-    uses_.messages.say(u"A button is %1 to %2 wide, %1 to %3 high, and its font size is %4 to %5."_s
-                           .arg(kLeastSize)
-                           .arg(kPage.width)
-                           .arg(kPage.height)
-                           .arg(kLeastFont)
-                           .arg(kLargestFont));
+    QString trouble = u"A button is %1 to %2 wide, %1 to %3 high, and its font size is %4 to %5."_s
+                          .arg(kLeastSize)
+                          .arg(kPage.width)
+                          .arg(kPage.height)
+                          .arg(kLeastFont)
+                          .arg(kLargestFont);
+    // What a sum comes to stands nowhere on the screen, so it is said here.
+    if ((width.sum || height.sum || font.sum) && width.value && height.value && font.value)
+      trouble += u" What you typed comes to %1 wide, %2 high and a font size of %3."_s
+                     .arg(*width.value)
+                     .arg(*height.value)
+                     .arg(*font.value);
+    uses_.messages.say(trouble);
     return;
   }
   Rect place = chosen().design;
-  place.width = toInteger(width);
-  place.height = toInteger(height);
+  place.width = toInteger(*width.value);
+  place.height = toInteger(*height.value);
   // Keeps the resized button on the form. On a form 1280 wide, a button 300 wide at left 1100
   // moves to left 980.
   place.left = std::max(0, std::min(place.left, form_.design.width - place.width));
   place.top = std::max(0, std::min(place.top, form_.design.height - place.height));
   form_.moveDesign(chosen(), place);
   // The font was checked to lie from 6 to 60, so the float holds it.
-  uses_.buttons.setFontSize(chosen(), static_cast<float>(font));
+  uses_.buttons.setFontSize(chosen(), static_cast<float>(*font.value));
+  // The boxes now show what the button has. A 150% left there would count again at the next press.
+  choose(chosen_);
 }
 
 void ButtonEditor::txtButton_Click(TextBox& box) {
